The key parameter tests look at just part of what the builder returns. In the three-group case the second group is never read, and no check looks at an indicator, so a parameter marked NULL by mistake would pass. The NULL test covers a missing integer key alone and checks the type of the remaining column but not its value. Please have these tests compare the complete parameter row, and cover more starting rows and group counts, a NULL text key and a row without NULL. A wrong key parameter would address the wrong row.

`KS_KeyParamDsetBld` turns rows of a key set into one row of parameters, with a group of columns for each requested row. Those values fill the markers of a key condition, so a wrong value in any column would make the statement address a different row. The tests should therefore look at the whole parameter row, and today they sample it.

In `GroupsPerRowAndTheLastKeyRepeats` the call starts at row index 1 and asks for three groups, which gives six columns. The test reads columns 0 and 1, checks the width of column 1, and then reads columns 4 and 5. Columns 2 and 3, which form the second group, are never read. If the builder put the key 2 and "bb" there instead of 3 and "ccc", every present check would still pass.

There is a second gap in the same checks. They copy bytes out of a cell with `memcpy` or read them as a string, but they never look at the column's indicator. In a `Dataset` an indicator of -1 means NULL and 0 means that a value is present. A column holding the right bytes with an indicator of -1 is a NULL parameter, and the present test accepts it.

`NullCheckLeavesNullColumnsOut` is thin in a similar way. It uses row 0, whose integer key is NULL, and confirms the count, the two flags, the column count and the type code 17. It does not read the remaining text. If the builder took the text from row 1, the result would be "b" instead of "a", and the test would not notice. A NULL in the text column and a row without any NULL are not tried at all.

The cause is that each value costs several lines to read, so the tests read few of them. The obvious remedy would be more `memcpy` and `EXPECT_STREQ` pairs for the missing columns. That would close the first gap but would leave the indicator easy to forget, and each new case would repeat the same block. A rendering of the parameter row as text suits this better, because a single comparison then covers the values, their order and their number.

`ParamText` does that. It prints an integer column as its number, a text column in quotes, and the word NULL for a nonzero indicator, with a blank between columns. It checks the indicator before it touches the cell, so the bytes of a NULL column play no part. It also expects `rows_in_use` to be 1, because it renders row 0 alone and would otherwise hide further rows.

Take the existing call with first row 1 and three groups over the keys (1, "a"), (2, "bb") and (3, "ccc"). Today the test sees 2, "bb", 3 and "ccc" from four of the six columns. With the rendering it expects the text 2 'bb' 3 'ccc' 3 'ccc', which covers all six. If the second group wrongly repeated the first, the text would be 2 'bb' 2 'bb' 3 'ccc' and the comparison would fail. If column 0 were marked NULL, the text would begin with NULL instead of 2, and that would fail as well.

The rendering does not show the width of a column, so the width needs its own checks. The check of 3 for "bb" stays, and its comment explains the rule: the characters plus the terminator. By that rule "ccc" needs 4 bytes, so I expect 4 for columns 3 and 5. This also confirms that the text widths follow each value separately within one parameter row.

The test also needs other combinations of first row and group count. From row 0, one group gives 1 'a' and three groups give all three keys without a repeat. From row 2, one group gives just the last key, and three groups give it three times. That last case separates repeating the final key as often as needed from repeating it once, which the existing call cannot do. I leave a first row beyond the last key out, because nothing I know of the builder settles what it answers there.

These extra calls belong after the check of the refused call with zero groups. That check relies on `out` still holding the address of the released set, so that a null pointer afterwards proves the builder cleared it. Placing the loop later leaves this sequence alone. Inside the loop each result is dropped before the next call, and the key set is released once at the end.

For the NULL test I extend the key set with a third row that has the integer 7 and no text, and I run the builder once per row. Row 0 must give 'a' with flags 1 and 0. Row 2 must give 7 with flags 0 and 1, and its remaining column must have type code 5, the code of the integer column. Together these two show that the builder can leave out either column, and that the flag sits at the position of the column left out.

Row 1 has no NULL, so the result must keep both columns and render as 2 'b', with a count of 0. I do not check the flags for this row. The builder may hand back no array when there is nothing to report, and I do not want the test to settle a detail that probably does not matter. The count starts at 0 in each pass, so for this row it mainly rules out a false positive, while the column count and the text do the real checking.

`count` and `flags` have to be declared inside the loop. If `flags` survived from one pass to the next and the builder left it untouched for a row without NULL, the same array would be freed twice. Starting from a null pointer in every pass avoids that, since `free` accepts a null pointer. The arguments for the terminator, trimming and the NULL check keep the values the test uses now.

No existing check gets weaker. The return codes, column counts, width, cleared pointer, flags and type code 17 are all still expected, and the direct reads of columns 0, 1, 4 and 5 are covered by the comparison of the full text. A scoped trace names the failing case in both loops, so a wrong row or group count can be told from the output alone. The builder itself needs no change, because the new expectations follow from the rules these tests already state.

@@ -174,6 +174,27 @@
   free(set);
 }
 
+// Renders the one row of a parameter set with a blank between the columns: an integer as it is, a
+// text in quotes, and NULL for a column whose indicator is set, whatever its cell holds.
+std::string ParamText(const Dataset *set) {
+  EXPECT_EQ(set->rows_in_use, 1);
+  std::string out;
+  for (unsigned c = 0; c < set->columns_in_use; ++c) {
+    const Coldata *column = &set->columns[c];
+    if (c > 0) out += ' ';
+    if (column->indicators[0] != 0) {
+      out += "NULL";
+    } else if (column->ctype == 5) {
+      sgn32 v;
+      memcpy(&v, Dataset_Cell(column, 0), 4);
+      out += std::to_string(v);
+    } else {
+      out += "'" + std::string(reinterpret_cast<char *>(Dataset_Cell(column, 0))) + "'";
+    }
+  }
+  return out;
+}
+
 TEST(KeyParams, GroupsPerRowAndTheLastKeyRepeats) {
   Dataset *keys = KeyRows({{1, "a"}, {2, "bb"}, {3, "ccc"}});
   Dataset *out = nullptr;
@@ -182,40 +203,73 @@
   ASSERT_EQ(KS_KeyParamDsetBld(keys, 1, 3, &out, 0, 0, 0, nullptr, nullptr), 0);
   ASSERT_EQ(out->columns_in_use, 6);
   EXPECT_EQ(out->rows_in_use, 1);
-  sgn32 v;
-  memcpy(&v, Dataset_Cell(&out->columns[0], 0), 4);
-  EXPECT_EQ(v, 2);
-  EXPECT_STREQ(reinterpret_cast<char *>(Dataset_Cell(&out->columns[1], 0)), "bb");
+  // All six columns at once, indicators included; the third group repeats the last key.
+  EXPECT_EQ(ParamText(out), "2 'bb' 3 'ccc' 3 'ccc'");
   // The width is fitted to the value: two characters of "bb" and the terminator.
   EXPECT_EQ(out->columns[1].element_length, 3u);
-  // Column 4 is the first column of the third group, 2 * 2 + 0.
-  memcpy(&v, Dataset_Cell(&out->columns[4], 0), 4);
-  EXPECT_EQ(v, 3);  // third group repeats the last key
-  EXPECT_STREQ(reinterpret_cast<char *>(Dataset_Cell(&out->columns[5], 0)), "ccc");
+  // Each text has a width of its own: "ccc" takes four bytes in the second and the third group.
+  EXPECT_EQ(out->columns[3].element_length, 4u);
+  EXPECT_EQ(out->columns[5].element_length, 4u);
   Drop(out);
   // out still holds the address of the dropped set here, so the null check below proves that the
   // failing call cleared it.
   EXPECT_EQ(KS_KeyParamDsetBld(keys, 0, 0, &out, 0, 0, 0, nullptr, nullptr), 15);
   EXPECT_EQ(out, nullptr);
+  // Other first rows and group counts. The last key fills as many groups as the keys run short of.
+  struct Case {
+    unsigned first;
+    unsigned rows;
+    const char *want;
+  } cases[] = {
+      {0, 1, "1 'a'"},
+      {0, 3, "1 'a' 2 'bb' 3 'ccc'"},
+      {2, 1, "3 'ccc'"},
+      {2, 3, "3 'ccc' 3 'ccc' 3 'ccc'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_EQ(KS_KeyParamDsetBld(keys, c.first, c.rows, &out, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ParamText(out), c.want);
+    Drop(out);
+  }
   Drop(keys);
 }
 
 TEST(KeyParams, NullCheckLeavesNullColumnsOut) {
-  Dataset *keys = KeyRows({{std::nullopt, "a"}, {2, "b"}});
+  Dataset *keys = KeyRows({{std::nullopt, "a"}, {2, "b"}, {7, std::nullopt}});
   Dataset *out = nullptr;
-  uns16 count = 0;
-  uns16 *flags = nullptr;
-  // Row 0 has NULL in its first column, so the result keeps just the text column. flags has an
-  // entry per key column, with 1 for the one left out, and the caller frees it.
-  ASSERT_EQ(KS_KeyParamDsetBld(keys, 0, 1, &out, 1, 0, 1, &count, &flags), 0);
-  EXPECT_EQ(count, 1);
-  ASSERT_NE(flags, nullptr);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 0);
-  ASSERT_EQ(out->columns_in_use, 1);
-  EXPECT_EQ(out->columns[0].ctype, 17);
-  free(flags);
-  Drop(out);
+  // Rows 0 and 2 have one NULL each and keep just the other column. flags has an entry per key
+  // column, with 1 for the one left out, and the caller frees it. Row 1 has no NULL and keeps both
+  // columns; its flags are not checked.
+  struct Case {
+    unsigned row;
+    int nulls;
+    uns16 flags[2];
+    ctype_t first_ctype;
+    const char *want;
+  } cases[] = {
+      {0, 1, {1, 0}, 17, "'a'"},
+      {1, 0, {0, 0}, 5, "2 'b'"},
+      {2, 1, {0, 1}, 5, "7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    // Fresh in every pass, so an array freed in the last one is never freed again.
+    uns16 count = 0;
+    uns16 *flags = nullptr;
+    ASSERT_EQ(KS_KeyParamDsetBld(keys, c.row, 1, &out, 1, 0, 1, &count, &flags), 0);
+    EXPECT_EQ(count, c.nulls);
+    if (c.nulls > 0) {
+      ASSERT_NE(flags, nullptr);
+      EXPECT_EQ(flags[0], c.flags[0]);
+      EXPECT_EQ(flags[1], c.flags[1]);
+    }
+    ASSERT_EQ(out->columns_in_use, 2 - c.nulls);
+    EXPECT_EQ(out->columns[0].ctype, c.first_ctype);
+    EXPECT_EQ(ParamText(out), c.want);
+    free(flags);
+    Drop(out);
+  }
   Drop(keys);
 }
 
